The card diagnostics tests look closely at one completed read of sector 1 and little else. Nothing observes a transaction while it is still open, no read uses a sector number above 255, completed reads are not followed by further ones, and the aborted reads are not checked for leaving completed-read records untouched. The reset of these records is not verified on its own either. Extend the tests to cover those cases, and compare a completed read's recorded bytes with the whole exchange, so that a debug-server view that misreports card traffic is caught here.

The test of a completed read checks its transaction record field by field: outcome, command, sector, starts, closing state, byte count, and then a few chosen bytes. Of the 140 bytes sent it looks at `sent[0]`, and of the 140 received it looks at `received[1]` and `received[139]`. A recorder that stored the other bytes shifted or stale would still satisfy those lines. The test already holds the guest's view of the reply in `rx`, so a full comparison costs almost nothing.

The sector is the weakest point of that record. The present check is `EXPECT_EQ(t.sector, 1)`, and sector 1 fits in the low byte. Suppose the recorder kept only the low byte of the number. For sector 1 it would store 1 and the test would pass. For sector 0x0123 it would store 0x23, and only a check against 0x0123 notices. So the new cases need sector numbers whose high byte is not zero.

The second gap is the open transaction. The existing test asserts that `open` is 0 and that `sio_get_card_txn_live()` is null, but only once the exchange is over. A getter that always answered null would pass. The header describes a live record whose outcome is 0 while open and whose sector is -1 until known, and those are the statements worth pinning, because a stuck card exchange is probably what someone looks for through these records.

To observe that state I drive the port a byte at a time instead of using `sio_wire_transfer`, which deselects at the end. I stop after four bytes of a read of sector 0x0123. The command has been sent and the sector bytes have not, so the live record should show outcome 0, command `'R'`, sector -1 and four bytes. I stop again after eleven bytes, when the sector is known and the first data byte has arrived, and expect sector 0x0123 and eleven bytes.

The rest of the frame then goes out under the same selection, and after the deselect the live pointer must be null and the closed record must hold the whole exchange. I look for the closure after `sio_wire_deselect()` and not straight after the last byte, because whether the record closes on the end code or on the deselect is a detail the header does not promise. I fetch the live pointer again at the second stop as well, since nothing says that the first one stays valid.

While the transaction is open I also leave the return value of `sio_get_card_txns` alone. The header calls it the sequence, without saying whether it moves when a transaction opens or when it closes. Asserting on it there would fix a choice the interface does not document. The `open` flag is documented as telling whether one is open, so I require it to be nonzero and make no stronger claim.

Several completed reads in a row are the third case. With one record, its position in the ring says little: a recorder that overwrote the first slot each time would still look right. Reading sectors 0x0001, 0x0123 and 0x03FF gives three records, and each must match its own frame and its own reply. The sequence and the next index must both be 3, and the start, command, read and completion counters must agree.

The same loop also compares the read summary's sector and checksum with each reply, at index 138 as the existing test does. For order within the ring I require each record's `byte_seq_open` to be greater than the previous record's `byte_seq_last`. Strict equality with the next number would probably hold too, but it would assume that nothing else is counted between two exchanges, which is not what this test is about.

All three new tests need the same description of a good read, so the checks move into one function, `expect_whole_read`, which takes the record, the sector and the reply. It builds the frame again with `read_command` and compares every sent and received byte. The alternative is to copy the field checks into each test, and then a field added later is easily forgotten in one of them. Each check of the existing test survives: most are inside the function, the comparison with `sent[0]` is part of the byte loop, and the new card's FLAG of 0x08 stays in the test.

The function begins by asserting that the reply is as long as the frame. Without that, a short reply would make the loop index past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` in a helper leaves only the helper, which is fine here, because the checks after each call do not depend on its success. Each byte comparison carries its position in the message, and the loop over several reads adds a trace with the read number.

The aborted reads deserve a little more as well. The present lines check both outcomes and the length of the first record, which is three bytes. The second was cut after four, and that is now asserted. Neither frame reached its sector bytes, so both records should keep the command `'R'` and a sector of -1. I also check that no transaction stays live, that no read counts as completed, and that the read summary is empty, because an abort that leaked into those records would be misleading.

The last gap is the reset itself. The header says that `sio_card_diag_reset` empties the transaction and hand-off rings and zeroes every counter and audit, and exact counts in tests like these rely on that. The new test first produces a torn read, a whole read and one audit record for each device, and asserts that the two rings really hold something. Only then does it reset, so the zeros that follow cannot be explained by traffic that never happened.

After the reset it expects a sequence of 0, a next index of 0 in both rings, no hand-off events, zero for the four read-related counters it queries, and zero in all 21 audit values. It then reads sector 2 and requires that record in the first slot with a sequence of 1. This shows that recording goes on properly afterwards. I do not check the ring pointer right after the reset, since the header only says it is null before the first close, and I check no data left in old slots.

I leave card writes and unsupported commands out. Testing them would mean assuming how the card state machine answers those frames, and neither these tests nor the header spell that out in enough detail. The cases here rest on the read frame the file already builds and on the documented meaning of the fields, so a failure should point to the recorder and not to a guess in the test. The comment at the top of the file gains the two new subjects, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // SIO0 diagnostics through the real port: card transactions and their outcomes, card counters,
 // the read summary and data-write watch fed by card reads, the hand-off ring, transmit and
-// pacing counters and the arm audit.
+// pacing counters, the arm audit, transactions that are still open and the reset of the records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,26 @@
     Bytes cmd = {0x81, 0x52, 0x00, 0x00, uint8_t(sector >> 8), uint8_t(sector), 0, 0, 0, 0};
     cmd.insert(cmd.end(), 130, 0x00);
     return cmd;
+}
+
+// Checks the record of a read that found the card and ran to its end code against the frame sent
+// and the reply the guest saw.
+void expect_whole_read(const SioCardTxn& t, uint16_t sector, const Bytes& rx) {
+    const Bytes cmd = read_command(sector);
+    ASSERT_EQ(rx.size(), cmd.size());
+    EXPECT_EQ(t.outcome, SIO_TXN_SUCCESS);
+    EXPECT_EQ(t.command, 'R');
+    EXPECT_EQ(t.sector, sector);
+    EXPECT_EQ(t.card_starts, 1u);
+    EXPECT_EQ(t.state_at_close, 0u);
+    EXPECT_EQ(t.bytes, 140u);
+    for (size_t i = 0; i < cmd.size(); i++) {
+        EXPECT_EQ(t.sent[i], cmd[i]) << "sent byte " << i;
+        EXPECT_EQ(t.received[i], rx[i]) << "received byte " << i;
+    }
+    EXPECT_EQ(t.received[139], 'G');
+    // Both ends are inclusive: 140 bytes span a difference of 139.
+    EXPECT_EQ(t.byte_seq_last - t.byte_seq_open, 139);
 }
 
 class SioCardDiagTest : public ::testing::Test {
@@ -64,18 +84,8 @@
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(open, 0);
     EXPECT_EQ(sio_get_card_txn_live(), nullptr);
-    const SioCardTxn& t = ring[0];
-    EXPECT_EQ(t.outcome, SIO_TXN_SUCCESS);
-    EXPECT_EQ(t.command, 'R');
-    EXPECT_EQ(t.sector, 1);
-    EXPECT_EQ(t.card_starts, 1u);
-    EXPECT_EQ(t.state_at_close, 0u);
-    EXPECT_EQ(t.bytes, 140u);
-    EXPECT_EQ(t.sent[0], 0x81);
-    EXPECT_EQ(t.received[1], 0x08) << "the new card's FLAG";
-    EXPECT_EQ(t.received[139], 'G');
-    // Both ends are inclusive: 140 bytes span a difference of 139.
-    EXPECT_EQ(t.byte_seq_last - t.byte_seq_open, 139);
+    expect_whole_read(ring[0], 1, rx);
+    EXPECT_EQ(ring[0].received[1], 0x08) << "the new card's FLAG";
 
     EXPECT_EQ(sio_get_mc_probe_count(), 1u);
     EXPECT_EQ(sio_get_mc_ack_count(), 1u);
@@ -91,6 +101,63 @@
     EXPECT_EQ(reads[0].data_count, 128u);
     EXPECT_EQ(reads[0].checksum, rx[138]);
     for (int i = 0; i < 16; i++) EXPECT_EQ(reads[0].data[i], rx[10 + i]) << i;
+}
+
+TEST_F(SioCardDiagTest, ReadInProgressIsTheLiveTransactionUntilItCloses) {
+    const Bytes cmd = read_command(0x0123);
+    Bytes rx;
+    sio_wire_select(0);
+    // Four bytes in, the command is known and the sector bytes are still to come.
+    while (rx.size() < 4) rx.push_back(sio_wire_byte(cmd[rx.size()]).rx);
+    const SioCardTxn* ring = nullptr;
+    int open = 0;
+    sio_get_card_txns(&ring, nullptr, &open);
+    EXPECT_NE(open, 0);
+    const SioCardTxn* live = sio_get_card_txn_live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->outcome, 0) << "still open";
+    EXPECT_EQ(live->command, 'R');
+    EXPECT_EQ(live->sector, -1);
+    EXPECT_EQ(live->bytes, 4u);
+    // Eleven bytes in, the first data byte has arrived.
+    while (rx.size() < 11) rx.push_back(sio_wire_byte(cmd[rx.size()]).rx);
+    live = sio_get_card_txn_live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->outcome, 0) << "still open";
+    EXPECT_EQ(live->sector, 0x0123);
+    EXPECT_EQ(live->bytes, 11u);
+    while (rx.size() < cmd.size()) rx.push_back(sio_wire_byte(cmd[rx.size()]).rx);
+    sio_wire_deselect();
+    EXPECT_EQ(sio_get_card_txn_live(), nullptr);
+    ASSERT_EQ(sio_get_card_txns(&ring, nullptr, &open), 1u);
+    EXPECT_EQ(open, 0);
+    expect_whole_read(ring[0], 0x0123, rx);
+}
+
+TEST_F(SioCardDiagTest, ConsecutiveReadsKeepTheirOwnRecordsInOrder) {
+    // The second and third sector numbers need the high byte of the frame.
+    const std::vector<uint16_t> sectors = {0x0001, 0x0123, 0x03FF};
+    std::vector<Bytes> replies;
+    for (uint16_t sector : sectors) replies.push_back(sio_wire_rx(sio_wire_transfer(0, read_command(sector))));
+    const SioCardTxn* ring = nullptr;
+    uint32_t index = 0;
+    ASSERT_EQ(sio_get_card_txns(&ring, &index, nullptr), 3u);
+    EXPECT_EQ(index, 3u);
+    const CardReadSummary* reads = nullptr;
+    ASSERT_EQ(card_read_summary_get(&reads), 3);
+    for (size_t i = 0; i < sectors.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_whole_read(ring[i], sectors[i], replies[i]);
+        EXPECT_EQ(reads[i].sector, sectors[i]);
+        EXPECT_EQ(reads[i].checksum, replies[i][138]);
+        if (i > 0) {
+            EXPECT_GT(ring[i].byte_seq_open, ring[i - 1].byte_seq_last);
+        }
+    }
+    EXPECT_EQ(sio_get_mc_probe_count(), 3u);
+    EXPECT_EQ(sio_get_mc_cmd_count(), 3u);
+    EXPECT_EQ(sio_get_mc_read_count(), 3u);
+    EXPECT_EQ(sio_get_mc_read_done(), 3u);
 }
 
 TEST_F(SioCardDiagTest, DataByteReadDuringTheDataPhaseIsWatchedIntoRam) {
@@ -126,6 +193,16 @@
     EXPECT_EQ(ring[0].outcome, SIO_TXN_ABORT_OTHER);
     EXPECT_EQ(ring[0].bytes, 3u);
     EXPECT_EQ(ring[1].outcome, SIO_TXN_ABORT_RESET);
+    EXPECT_EQ(ring[1].bytes, 4u);
+    // Neither read got as far as its sector bytes, and neither may pass for a completed one.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ring[i].command, 'R') << i;
+        EXPECT_EQ(ring[i].sector, -1) << i;
+    }
+    EXPECT_EQ(sio_get_card_txn_live(), nullptr);
+    EXPECT_EQ(sio_get_mc_read_done(), 0u);
+    const CardReadSummary* reads = nullptr;
+    EXPECT_EQ(card_read_summary_get(&reads), 0);
     // Two transactions closed as aborts, yet this counter is 1: the deselect shows up only in the
     // ring, while the port reset is counted and leaves its control value 0x0040.
     EXPECT_EQ(sio_get_mc_abort_count(), 1u);
@@ -204,4 +281,37 @@
     EXPECT_EQ(sio_get_card_arm_countdown_after(), 12);
 }
 
+TEST_F(SioCardDiagTest, ResetEmptiesBothRingsAndZeroesCountersAndAudits) {
+    sio_wire_transfer(0, {0x81, 0x52, 0x00});
+    sio_wire_transfer(0, read_command(1));
+    for (int device : {SIO_AUDIT_NONE, SIO_AUDIT_PAD, SIO_AUDIT_CARD})
+        sio_card_arm_audit_record(device, 0x0003, 0x5, 0x85, 0, 12);
+    const SioCardTxn* ring = nullptr;
+    uint32_t index = 0, next = 0;
+    uint64_t events = 0;
+    // Both rings must hold something first, or the zeros below would prove nothing.
+    ASSERT_EQ(sio_get_card_txns(&ring, &index, nullptr), 2u);
+    sio_get_card_handoff(&next, &events);
+    ASSERT_GT(events, 0u);
+
+    sio_card_diag_reset();
+    EXPECT_EQ(sio_get_card_txns(&ring, &index, nullptr), 0u);
+    EXPECT_EQ(index, 0u);
+    sio_get_card_handoff(&next, &events);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(sio_get_mc_probe_count(), 0u);
+    EXPECT_EQ(sio_get_mc_cmd_count(), 0u);
+    EXPECT_EQ(sio_get_mc_read_count(), 0u);
+    EXPECT_EQ(sio_get_mc_read_done(), 0u);
+    uint32_t audit[21] = {};
+    sio_get_card_arm_audit(audit);
+    for (int i = 0; i < 21; i++) EXPECT_EQ(audit[i], 0u) << i;
+
+    // Recording goes on from the first slot.
+    const auto rx = sio_wire_rx(sio_wire_transfer(0, read_command(2)));
+    ASSERT_EQ(sio_get_card_txns(&ring, &index, nullptr), 1u);
+    expect_whole_read(ring[0], 2, rx);
+}
+
 }  // namespace
